The tests that the state, submit and check buttons share tap them in place, with press and release at the same point. A pointer that slides off the button before lifting, or slides onto it from outside, must not count as a tap, and for the check button a wrong tap also flips its state. Cover both slides for the three buttons, and check that an ordinary tap still works afterwards.

The shared tests drive their input through the `Tap` of `UiWorld`, which injects the press and the release at one screen point with a frame for each. The locked canvas group case is typical: it taps the object, looks at the journal, and taps again. Input of that shape can show that a button accepts or refuses a tap, but it cannot show that a tap needs both of its ends on the button. The engine `Button` promises this, since it raises `onClick` when a press on it is released over it.

The check button needs this most. Each tap flips it, so a slide that wrongly counted would leave the box in the wrong state as well as raise an event. The pressed-sprite tests probably cover sliding off for the buttons that have a pressed sprite, but `CheckButton` declares no such sprite. I therefore want the rule in the `EveryButton` suite, where one typed body runs for each kind, and not in a separate test for the check button.

The fixture gets a `Drag` helper that takes two points. It presses at the first, moves to the second with the mouse button held, and lifts there, stepping one frame after each injection. The move could share a frame with the release, because `InjectMouseButton` with a position moves the pointer first. A frame of its own is closer to a real slide, and it lets the dispatcher handle the pointer leaving before the button comes up. The helper belongs in this fixture because the `EveryButton` tests are what need it, and `UiWorld` can stay as it is.

Take `on` as the centre of the button and `off` as `on + Engine::Vec2{0, 600}`. A rectangle from `UiWorld` is 100 pixels high by default, so 600 pixels is well clear of it. Today `Tap(on)` gives a journal of "click" and "complete", and nothing in this fixture expresses a press at `on` with a release at `off`. With the helper, `Drag(on, off)` has to leave the journal empty, and so does `Drag(off, on)`. An ordinary `Tap(on)` after either slide has to give exactly "click" and "complete", which rules out a button that stays silent only because the slide left it stuck.

After sliding off, I also compare the image's sprite with `TypeParam::kStartSprite`. The drag steps three frames, so the control has started and set its background by then. For the check button this comparison catches a flip that happened without an event reaching the journal. The state and submit buttons presumably have no pressed sprite set here, and in any case the press is over when the sprite is read. Sliding on needs no sprite comparison, because what matters there is that a press begun elsewhere is not taken as the button's own.

@@ -84,6 +84,16 @@
         control.onClickComplete.Add([this] { journal.push_back("complete"); }, &listening);
     }
 
+    // Presses at `from`, slides to `to` with the mouse button held and lifts there, a frame for each.
+    void Drag(Engine::Vec2 from, Engine::Vec2 to) {
+        input.InjectMouseButton(Engine::Input::kLeftButton, true, from);
+        world.Step(kFrame);
+        input.InjectMouseMove(to);
+        world.Step(kFrame);
+        input.InjectMouseButton(Engine::Input::kLeftButton, false, to);
+        world.Step(kFrame);
+    }
+
     std::vector<std::string> journal;
     Engine::GameObject* object = nullptr;
     Engine::Subscription listening;  // last: ends before the world and the fields its handlers use
@@ -164,6 +174,28 @@
     EXPECT_EQ(this->journal, (std::vector<std::string>{"click", "complete"}));
 }
 
+// A tap needs both its press and its release on the button.
+TYPED_TEST(EveryButton, APressThatSlidesOffIsNoTap) {
+    this->Make();
+    const Engine::Vec2 on = Testing::UiWorld::CentreOf(*this->object);
+    this->Drag(on, on + Engine::Vec2{0, 600});
+    EXPECT_TRUE(this->journal.empty());
+    // A check button that took the slide for a tap would show its other sprite.
+    EXPECT_EQ(this->object->template GetComponent<Engine::Image>()->sprite.name, TypeParam::kStartSprite);
+    // The slide leaves nothing behind that would stop the next tap.
+    this->Tap(on);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"click", "complete"}));
+}
+
+TYPED_TEST(EveryButton, APressThatSlidesOntoItIsNoTap) {
+    this->Make();
+    const Engine::Vec2 on = Testing::UiWorld::CentreOf(*this->object);
+    this->Drag(on + Engine::Vec2{0, 600}, on);
+    EXPECT_TRUE(this->journal.empty());
+    this->Tap(on);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"click", "complete"}));
+}
+
 TYPED_TEST(EveryButton, ShowsItsBackgroundOnceStarted) {
     this->Make();
     auto* image = this->object->template GetComponent<Engine::Image>();
